The automation graph tests switch snapping off in just two places, to check the hint over empty space and to check that the grid disappears. No test confirms that a point placed or dragged with snapping off keeps its fractional value, so a graph that still rounded would pass. Please cover free editing: clicks in all four lanes and in the wider range, drags of an inner point and of an end, the hover preview, and a drag after snapping comes back on. Check the rounding rule directly too, and include the unsnapped view in the review sheet.

Snapping is a property of the saved chop, `snapAutomationPoints`, and it is on by default. The graph's header says that values are snapped while it is on, so switching it off should change what a click and a drag store, as well as what the graph draws. The tests touch the off state twice. Once they compare the hint over empty space, and once they compare a picture with the grid against one without it. Neither of those looks at a stored value.

That leaves a real gap. Suppose the graph dropped its grid and shortened its hint but still rounded every value. Both present checks would hold, because neither the words of the hint nor a pixel on a grid line depends on where a point ends up. A user drawing a fine curve would lose the fractions, and the suite would stay green.

Both places make the switch with the same pair of statements, an `r.edit` of the flag and then `graph.refresh()`. The refresh matters, because the rig writes to the model directly and the graph has to read the flag again. Several more tests now need the same pair, so I put it into a fixture helper, `setSnapping`, and use it in the two old places as well. They do exactly what they did before.

For clicks I add a separate test and leave the existing snapped one alone. Mixing a snap column into a table of rounding cases would blur what that table says, and its name would no longer fit. The new test is a table over the lane, the range and a fractional value. It covers speed, pitch, tempo and volume in the half range, and speed, tempo and volume again in the full range with values that the half range could not hold.

Each row must start from flat lanes. Otherwise the point from the row before could catch the click at 50 %, or would at least change the count. A second helper, `showFlatLane`, resets all four lanes, sets the range flag, shows the chop and then picks the lane. I pick the lane last so that the result does not depend on whether showing a chop also changes the lane.

Take the first row, a click at 50 % and 2.4 in the speed lane. With snapping on, the rule is to round to a whole number with halves away from zero, so 2.4 would be stored as 2. With snapping off the new test expects 2.4, and a value of 2 fails it. The full range row at 20.6 semitones catches two mistakes at once: rounding would give 21, and clamping to the half range would give 12.

The test also checks that the other three lanes are still default and that the click has made one undo step. A table that walks across lanes is the natural place for this, because a graph that wrote to the wrong lane would otherwise show only as a missing point in the right one.

Exact float comparison would be wrong for the free values. The test turns a value into a row with `at`, and the graph turns that row back into a value, so the last bits may differ. I therefore compare with a tolerance of 0.01. The smallest distance between a tested value and its rounded neighbour is 0.2, so the tolerance cannot hide rounding. Where a value is snapped the result is a whole number, and there I keep `EXPECT_FLOAT_EQ`.

The drag gets its own test because it takes another path: the value is shown in the hint while the point moves and is stored on the release. Moving a point from 50 % and 2.4 to 75 % and -5.2 should read "75% of chop -> -5.2 st" and then store about -5.2, where a snapped drag to the same place would give -5. I drag the right end as well, to 60 % and 7.7. Its position has to stay at 100 while its value keeps the fraction.

The same test then switches snapping back on. Setting the flag should leave the curve alone, so the inner point must still be about -5.2 in the model. The next drag, to 50 % and 1.3, must read "+1.0 st" and store 1. I check only the dragged point there. Whether a snapped commit also rounds the untouched end at 7.7 is a separate rule that this test should not settle by accident.

I deliberately leave out one case, a free press and release without movement that records nothing. The round trip through pixels could change the last bit of a fractional value, and the comparison of the lanes is probably exact. Such a test could depend on float luck and not on behaviour.

The hover preview belongs to the same gap, since it tells the user what a click would add. In the readout test, after the unsnapped hint is checked, I advance the clock by 10 ms and move to 60 % and -6.4. Movement over empty space updates the readout at most every 10 ms, so without the advance the old text could stay. The expected text is "-6.4 st @ 60%", while a rounded preview would read -6.0.

At the level of the curve functions I pin down both halves of the rule. `snapValue` gets a table with halves in both directions, a small negative value, a whole value, and values past the ends of the speed and volume ranges. For example, 12.6 in the half range of speed must come back as 12. `insertPoint` and `movePoint` are then checked to keep the fractions they are given, so a failure in the graph tests can be traced to the right layer.

The review sheet gets one more row, the tempo lane in the full range with snapping off. It comes last, so the rows before it keep their state and the flag needs no reset. The comment at the top of the file also gains a sentence saying that snapping is on unless a test switches it off, because whoever adds a fractional value later needs to know that first. No production code changes.

@@ -4,7 +4,8 @@
  * a graph on its own, the second the whole edit panel with its lane buttons, CLEAR and FULL. Edits
  * made through the rig go straight to the model, so a test reloads the view with refresh,
  * showSavedChop, poll or a tick before it relies on them. Gestures in the graph commit by
- * themselves: a left press adds or moves on its release, a right press deletes at once.
+ * themselves: a left press adds or moves on its release, a right press deletes at once. Snapping is
+ * on unless a test switches it off, so a value between two whole steps is stored rounded.
  */
 #include "ChopGraphRig.h"
 
@@ -49,6 +50,28 @@
     // the same start to each event of one gesture.
     void moveTo (juce::Point<float> p, juce::Point<float> from) { graph.mouseDrag (mouse (graph, p, from)); }
     void release (juce::Point<float> p, juce::Point<float> from) { graph.mouseUp (mouse (graph, p, from, noButtons)); }
+
+    // Switches the chop's snapping in the model and lets the graph read it.
+    void setSnapping (bool on)
+    {
+        r.edit ([on] (SavedChop& chop) { chop.snapAutomationPoints = on; });
+        graph.refresh();
+    }
+
+    // Makes every lane flat again and shows one of them in the half or the full range. The lane is
+    // picked last, after the graph has loaded the chop.
+    void showFlatLane (int lane, bool fullRange)
+    {
+        r.edit ([fullRange] (SavedChop& chop)
+        {
+            for (int i = 0; i < 4; ++i)
+                savedChopLane (chop, i) = {};
+
+            chop.fullRangeAutomation = fullRange;
+        });
+        graph.showSavedChop (0, 0);
+        graph.setLane (lane);
+    }
 
     // Declared before the graph, which is built from the rig's context and clock and is destroyed
     // before them.
@@ -84,6 +107,41 @@
         EXPECT_FLOAT_EQ (lane.points[1].tension, 0.0f) << c.name;
         EXPECT_EQ (r.undoSteps().size(), steps + 1) << c.name;
         EXPECT_EQ (r.rig.undo.getUndoDescription(), "Chop Automation Edit");
+    }
+}
+
+TEST_F (ChopAutomationGraphTest, WithSnappingOffAClickKeepsTheFractionInEveryLane)
+{
+    struct Case { const char* name; int lane; bool fullRange; float value; };
+    // The full range rows use values that the half range could not hold.
+    const Case cases[] {
+        { "speed, half", 0, false, 2.4f },
+        { "pitch, half", 1, false, -7.3f },
+        { "tempo, half", 2, false, 33.7f },
+        { "volume, half", 3, false, -4.6f },
+        { "speed, full", 0, true, 20.6f },
+        { "tempo, full", 2, true, -95.3f },
+        { "volume, full", 3, true, -18.4f },
+    };
+
+    setSnapping (false);
+
+    for (const auto& c : cases)
+    {
+        showFlatLane (c.lane, c.fullRange);
+        const auto steps = r.undoSteps().size();
+
+        click (graph, at (50.0f, c.value));
+
+        const auto lane = storedLane (c.lane);
+        ASSERT_EQ (lane.count, 3) << c.name;
+        // The value has gone to a row and back, so its last bits may differ.
+        EXPECT_NEAR (lane.points[1].value, c.value, 0.01f) << c.name;
+        EXPECT_EQ (r.undoSteps().size(), steps + 1) << c.name;
+
+        for (int other = 0; other < 4; ++other)
+            if (other != c.lane)
+                EXPECT_TRUE (storedLane (other).isDefault()) << c.name << ", lane " << other;
     }
 }
 
@@ -132,6 +190,40 @@
     EXPECT_FLOAT_EQ (storedLane().points[2].positionNormalized, 100.0f);
     EXPECT_FLOAT_EQ (storedLane().points[2].value, 12.0f);
     EXPECT_EQ (r.undoSteps().size(), steps + 2);
+}
+
+TEST_F (ChopAutomationGraphTest, WithSnappingOffADragKeepsTheFractionUntilSnappingReturns)
+{
+    setSnapping (false);
+    const auto from = at (50.0f, 2.4f);
+    click (graph, from);
+    const auto steps = r.undoSteps().size();
+
+    press (from);
+    ASSERT_EQ (graph.getDragIndex(), 1);
+    moveTo (at (75.0f, -5.2f), from);
+    EXPECT_EQ (r.hint(), "75% of chop -> -5.2 st");
+    release (at (75.0f, -5.2f), from);
+    EXPECT_NEAR (storedLane().points[1].value, -5.2f, 0.01f);
+    EXPECT_EQ (r.undoSteps().size(), steps + 1);
+
+    // An end keeps its position as it does while snapping, and its value keeps the fraction.
+    const auto end = at (100.0f, 0.0f);
+    press (end);
+    moveTo (at (60.0f, 7.7f), end);
+    release (at (60.0f, 7.7f), end);
+    EXPECT_FLOAT_EQ (storedLane().points[2].positionNormalized, 100.0f);
+    EXPECT_NEAR (storedLane().points[2].value, 7.7f, 0.01f);
+
+    setSnapping (true);
+    EXPECT_NEAR (storedLane().points[1].value, -5.2f, 0.01f) << "the switch alone rounds nothing";
+    const auto again = at (75.0f, -5.2f);
+    press (again);
+    moveTo (at (50.0f, 1.3f), again);
+    EXPECT_EQ (r.hint(), "50% of chop -> +1.0 st");
+    release (at (50.0f, 1.3f), again);
+    EXPECT_FLOAT_EQ (storedLane().points[1].value, 1.0f);
+    EXPECT_EQ (r.undoSteps().size(), steps + 3);
 }
 
 TEST_F (ChopAutomationGraphTest, APressAndReleaseThatMovesNothingRecordsNothing)
@@ -257,13 +349,17 @@
     graph.mouseMove (mouse (graph, at (60.0f, -6.0f), noButtons));
     EXPECT_EQ (graph.getHoverLayer().getReadout().text, "-6.0 st @ 60%");
 
-    r.edit ([] (SavedChop& chop) { chop.snapAutomationPoints = false; });
-    graph.refresh();
+    setSnapping (false);
     // Goes over the end point first, so that returning to the empty spot changes the hover and
     // rewrites the hint without waiting for the clock.
     graph.mouseMove (mouse (graph, start, noButtons));
     graph.mouseMove (mouse (graph, empty, noButtons));
     EXPECT_EQ (r.hint(), "Drag points to shape the curve, click empty space to add, right-click a point to delete");
+
+    // The preview names the value a click would add, which is no longer rounded.
+    r.clock.advance (10.0);
+    graph.mouseMove (mouse (graph, at (60.0f, -6.4f), noButtons));
+    EXPECT_EQ (graph.getHoverLayer().getReadout().text, "-6.4 st @ 60%");
 
     exit (graph, { -5.0f, 0.0f });
     EXPECT_EQ (r.hint(), "");
@@ -292,6 +388,37 @@
         EXPECT_EQ (ChopAutomationCurve::gridStep (c.range, c.plotHeight), c.step) << c.name;
 }
 
+TEST (ChopAutomationCurve, SnappingRoundsToWholeValuesInsideTheRange)
+{
+    const auto speed = automationLaneRange (0, false);
+    const auto volume = automationLaneRange (3, false);
+
+    struct Case { const char* name; float value; LaneRange range; float snapped; };
+    const Case cases[] {
+        { "a half goes up", 2.5f, speed, 3.0f },
+        { "a negative half goes down", -2.5f, speed, -3.0f },
+        { "close to zero", -0.4f, speed, 0.0f },
+        { "already whole", -7.0f, speed, -7.0f },
+        { "above the speed range", 12.6f, speed, 12.0f },
+        { "above the volume range", 6.5f, volume, 6.0f },
+        { "below the volume range", -12.8f, volume, -12.0f },
+    };
+
+    for (const auto& c : cases)
+        EXPECT_FLOAT_EQ (ChopAutomationCurve::snapValue (c.value, c.range), c.snapped) << c.name;
+}
+
+TEST (ChopAutomationCurve, InsertingAndMovingKeepFractions)
+{
+    AutomationLane lane;
+    ASSERT_EQ (ChopAutomationCurve::insertPoint (lane, 33.3f, 2.4f), 1);
+    EXPECT_FLOAT_EQ (lane.points[1].value, 2.4f);
+
+    ChopAutomationCurve::movePoint (lane, 1, 66.6f, -5.2f);
+    EXPECT_FLOAT_EQ (lane.points[1].positionNormalized, 66.6f);
+    EXPECT_FLOAT_EQ (lane.points[1].value, -5.2f);
+}
+
 TEST_F (ChopAutomationGraphTest, TheVolumeLanesZeroLiesTwoThirdsUpAndTheGridShowsWhileSnapping)
 {
     graph.setLane (3);
@@ -313,8 +440,7 @@
     // Both pictures come from the same graph in the same lane and range. Snapping is the one thing
     // changed between them, so a pixel that differs belongs to the grid.
     const auto snapping = paintView (graph);
-    r.edit ([] (SavedChop& chop) { chop.snapAutomationPoints = false; });
-    graph.refresh();
+    setSnapping (false);
     const auto free = paintView (graph);
 
     // A grid line on +2 st (row 52), away from the waveform's columns at the plot's right end.
@@ -505,6 +631,10 @@
     click (*c().fullRangeButton);
     click (*c().laneButtons[2]);
     sheet.add ("tempo lane in the full range", panel);
+    // Comes last, so that the rows above keep the grid.
+    r.edit ([] (SavedChop& chop) { chop.snapAutomationPoints = false; });
+    graph().refresh();
+    sheet.add ("tempo lane in the full range, snapping off, no grid", panel);
     sheet.write();
 }
 }
